The reader tests confirm that a downloaded picture ends up as a file in the media cache, but none of them checks that a reader can use what is kept. A cache that stores files and never reads them back would still pass. Please add coverage for a reader opened while the service gives no answer. A picture shown before must still appear at its full size without being asked for again, both from memory and when only the disk copy is left. A picture that failed must load once the service is back.

The picture test ends with a check that the cache file exists on disk, then takes a screenshot. That proves the write half of the cache only. If the lookup were broken, so that every reader went back to the service, the file would still be written and the test would still pass. The reason to keep pictures at all is that a later reader can show them without a download, so that is the behaviour I want a test to hold.

The natural way to show it is to open several readers on one picture, one after the other, and change what they can reach in between. I need two kinds of fetcher for that. `fetcherOf` goes through the real controller to the dev service. `fetcherFor` from the reader fixture takes a `FakeMediaStore`, which records every address requested and throws for any address it has no bytes for. A store left empty is therefore a service that never gives an answer, and its `requested` list tells me whether the reader tried.

I considered stopping the dev service halfway through the test instead. That is closer to a real outage, but it brings in connection errors and the controller's own handling of them, and it probably makes the rig's shutdown harder to reason about. It also would not show whether a request was attempted. The empty store fails at once and keeps the record, so it suits the question better.

The test walks through four steps in a fixed order, since each depends on what the previous ones left in the cache. In the first, the service is away and nothing is kept, so the tile must end in `failed`. In the second, the service is back and the same address must reach `loaded`. In the third, the service is away again while the picture is in memory. In the fourth, memory has been emptied and only the disk copy remains. The last two must both end in `loaded`.

The third and fourth steps would blur together without a check on memory, because a picture missing from memory could be served from disk unnoticed. So each step states whether the picture is expected in memory. When it is not, the test calls `clearMemory()`, and in every case it compares `holdsInMemory(address)` with the expectation before the reader opens. Clearing memory also affects pictures from other tests, but their disk files stay, and a load falls back to those or to the service.

Take the address with `n=2&size=320x240`. At present nothing is asserted about showing it a second time. In the new test the first step finds no copy, the empty store throws, the state is `failed` and `requested` is not empty. The second step fetches it through the controller and the picture measures 320 by 240. In the third and fourth steps the store is still empty of bytes, yet the state is `loaded`, the size is again 320 by 240, and `requested` stays empty. If the disk lookup broke, the fourth step would end in `failed`, and the message would carry the step's name.

The check on `requested` can be one comparison. The list must be empty if the step is online, because the store is not used then, or if the tile is expected to load from the cache. Only the first step expects a request. I compare emptiness and not an exact count, since how often a failing tile asks is not what this test is about. I also check that the reader holds exactly one media widget, because a reader without any would count as settled at once.

The address matters too, because the cache is shared by the whole test class. The picture test just before uses other addresses, so the first step really starts with nothing kept. The dev service should accept this pairing of number and size, as both parts are probably read independently, and the second step would expose it if it did not.

Opening readers in a loop needs the same window setup that three tests already spell out: create the content, resize the window, give the navigator the window's rectangle, set the home page and show. A fourth copy is where I would rather have one helper, `showReader`, which takes the window, a size, the item and a fetcher, and returns the content. The resize has to come before `window.rect()` is read, so a size of 900 by 700 gives the navigator that same area, as it does today.

The existing tests keep their own sizes, 900 by 700 in one and 860 by 720 in the other two. The two that set the zh_CN locale on the window keep doing so themselves, before the reader goes in. Waiting for the media also stays with each test, because the timeouts differ and a failed wait inside a helper would return from the helper only.

@@ -32,6 +32,21 @@
     // using it. The tests declare the rig before the window, which destroys the window first.
     FeedMediaFetcher fetcherOf(OstrelController *controller) {
         return [controller](QString url) { return controller->fetchFeedMedia(url); };
+    }
+
+    // Puts a reader of the item into the window and shows it. The window owns the reader, so the
+    // returned pointer is good only as long as the window.
+    static FeedDetailContent *showReader(QWidget &window, QSize size, const FeedItem &item,
+                                         FeedMediaFetcher fetcher) {
+        auto *content = new FeedDetailContent(item, fetcher);
+        window.resize(size);
+        auto *navigator = new AppNavigator(&window);
+        // No layout ties the navigator to the window, so its geometry is set by hand, after the
+        // resize whose result it reads.
+        navigator->setGeometry(window.rect());
+        navigator->setHome(content);
+        window.show();
+        return content;
     }
 
     // The query is given without its question mark: 7 and "n=1" make
@@ -149,15 +164,9 @@
         spec.text = QStringLiteral("three pictures");
         // The order matters: the tiles are checked below by the same positions.
         spec.media = {photo(good, 320, 240), photo(broken), photo(missing)};
-        auto *content = new FeedDetailContent(makeItem(spec), fetcherOf(rig.controller.get()));
         QWidget window;
-        window.resize(900, 700);
-        auto *navigator = new AppNavigator(&window);
-        // No layout ties the navigator to the window, so its geometry is set by hand, after the
-        // resize whose result it reads.
-        navigator->setGeometry(window.rect());
-        navigator->setHome(content);
-        window.show();
+        auto *content =
+            showReader(window, QSize(900, 700), makeItem(spec), fetcherOf(rig.controller.get()));
         // The wait runs the event loop, which the downloads need. It ends on failed tiles too, as
         // two of the three are meant to fail.
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(content), 10000);
@@ -175,6 +184,52 @@
             QDir(m_cache->disk().directory()).filePath(OstrelMediaCache::_stableKey(good) + ".png");
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         save(window, QStringLiteral("reader_broken_tiles.png"));
+    }
+
+    // A picture that failed loads once the service is back, and one that was shown stays readable
+    // while the service is away: from memory, and from the disk alone.
+    void pictureWithoutService() {
+        using State = MessageMedia::State;
+        StateRig rig;
+        QVERIFY(rig.setUp(*m_certificates));
+        rig.signIn();
+        // The test above shows other addresses, so the cache doesn't hold this one yet.
+        const qint64 id = rig.controller->feedItems().first().id();
+        const QString address = mediaUrl(id, QStringLiteral("n=2&size=320x240"));
+        ItemSpec spec;
+        spec.text = QStringLiteral("one picture");
+        spec.media = {photo(address, 320, 240)};
+        struct Step {
+            const char *name;
+            bool online;
+            bool inMemory;
+            State state;
+        };
+        // The order matters: each step relies on what those before it left in the cache.
+        const Step steps[] = {
+            {"away, nothing kept", false, false, State::failed},
+            {"back", true, false, State::loaded},
+            {"away, in memory", false, true, State::loaded},
+            {"away, on disk only", false, false, State::loaded},
+        };
+        for (const Step &step : steps) {
+            if (!step.inMemory)
+                m_cache->clearMemory();
+            QCOMPARE(m_cache->holdsInMemory(address), step.inMemory);
+            // Without any bytes the store fails every fetch, but records that it was asked.
+            const auto away = std::make_shared<FakeMediaStore>();
+            QWidget window;
+            auto *content = showReader(window, QSize(900, 700), makeItem(spec),
+                                       step.online ? fetcherOf(rig.controller.get()) : fetcherFor(away));
+            QTRY_VERIFY_WITH_TIMEOUT(allSettled(content), 10000);
+            const QList<MessageMedia *> tiles = medias(content);
+            QCOMPARE(tiles.size(), qsizetype(1));
+            QVERIFY2(tiles[0]->state() == step.state, step.name);
+            if (step.state == State::loaded)
+                QCOMPARE(tiles[0]->picture().size(), QSize(320, 240));
+            // A kept picture must not be asked for at all; online, the store isn't used.
+            QCOMPARE(away->requested.isEmpty(), step.online || step.state == State::loaded);
+        }
     }
 
     // The sample feed, read through the client's records, holds a message of
@@ -243,14 +298,9 @@
                     QImage::fromData(awaitSync(rig.controller->fetchFeedMedia(media.mediaUrl()))).isNull());
         }
 
-        auto *content = new FeedDetailContent(item, fetcherOf(rig.controller.get()));
         QWidget window;
         window.setLocale(QLocale(QStringLiteral("zh_CN")));
-        window.resize(860, 720);
-        auto *navigator = new AppNavigator(&window);
-        navigator->setGeometry(window.rect());
-        navigator->setHome(content);
-        window.show();
+        auto *content = showReader(window, QSize(860, 720), item, fetcherOf(rig.controller.get()));
         QTRY_VERIFY_WITH_TIMEOUT(allSettled(content), 15000);
         QStringList shown;
         for (MessageMedia *m : medias(content)) {
@@ -360,14 +410,10 @@
             shots << Shot{QStringLiteral("reader_forwarded_reply.png"), s};
         }
         for (const Shot &shot : shots) {
-            auto *content = new FeedDetailContent(makeItem(shot.spec), fetcherOf(rig.controller.get()));
             QWidget window;
             window.setLocale(QLocale(QStringLiteral("zh_CN")));
-            window.resize(860, 720);
-            auto *navigator = new AppNavigator(&window);
-            navigator->setGeometry(window.rect());
-            navigator->setHome(content);
-            window.show();
+            auto *content =
+                showReader(window, QSize(860, 720), makeItem(shot.spec), fetcherOf(rig.controller.get()));
             QTRY_VERIFY_WITH_TIMEOUT(allSettled(content), 10000);
             // allSettled() also accepts failed tiles, so this keeps a picture with a placeholder
             // from being saved as a good screenshot.
